Enabling an extension starts a job that asks the agents of the active servers to install the binaries its manifest requires. The job always ends with "Extension aktiviert und einsatzbereit", even when agents were missing or calls failed, so an administrator polling the progress learns of it only from the log. The closing message should say how many installations failed out of how many, and name the first few with server, binary and reason. It should also say when the requirements could not be read. The job still counts as completed, and a clean run keeps its text.

The job that AdminEnable starts does two things: it calls installAgentRequirementsWithProgress and then calls jobs_.complete with the fixed text "Extension aktiviert und einsatzbereit". The agent step returns void, so the job has nothing to base its closing message on. Whatever happened on the servers, the administrator reads that the extension is ready for use.

Inside the agent step the failures are known precisely. A server whose serverAgent lookup fails, or gives a null client, is skipped with a warning, and all its binaries are added to done. A DoJSON call that fails, or an ensure_endpoint that plain_agent_path refuses, is logged, and the loop goes on to the next binary. Continuing is right, because one bad agent should not keep the others from being served. The weakness is that the outcome goes to the log and to no other place.

Two earlier exits are just as quiet towards the client. When the extension row cannot be read, best_effort writes a log line and the step returns. When the stored manifest does not decode, the step returns through the same condition as a manifest that simply names no binaries. In both cases the job then claims readiness, although the requirements were never looked at.

So the agent step has to hand back a result. The obvious way is to change the return type of installAgentRequirementsWithProgress, but that is a public member declared in the header, and the catalogue's jobs call it as well. I want to leave that declaration alone. Keeping the outcome in a handler member would be worse, since two enable jobs can overlap and would then share it.

Instead I move the work into a function in the unnamed namespace, ensureAgentBinaries, which returns an agentReport. It takes the database, the resolver and a progress callback as parameters, so it needs nothing private from the handler. The member stays as a thin wrapper that checks resolver_, forwards the call and drops the report. The catalogue's jobs therefore get the same calls and the same progress updates as today. The enable job calls the new function directly and words its closing message from the report.

The report holds the number of installations wanted, the number that failed, a list of failures, and an optional reason why the requirements could not be read. I make that reason an optional string and not a plain one, because an error with an empty text would otherwise look like success. A manifest without binaries leaves the report untouched, and enabledMessage answers an untouched report with the present text.

The failure count and the failure list are deliberately separate. A server without a client loses all its binaries for one reason, and repeating that reason for each binary would only make the message longer. Such a server gets one entry with an empty binary name, while failed grows by binaries.size(). A failed call gets an entry of its own and raises failed by one.

Take two servers, web1 and web2, with two binaries each, where web1 works and the lookup for web2 gives a null client. Under the present lines the progress goes to 75 and then 81, web2 is skipped with a warning, and the job ends with "Extension aktiviert und einsatzbereit". Under the new lines the progress is the same, but the job ends with "Extension aktiviert, Installation auf Servern unvollständig (2 von 4 fehlgeschlagen): web2 (no client)".

A second case is one server, web1, and one binary, mytool, whose ensure_endpoint is refused. Today the closing text again claims readiness. With the change it ends in "(1 von 1 fehlgeschlagen): web1: mytool (refused endpoint: not a plain agent path)". That tells the administrator that the manifest is at fault and that another attempt at enabling will not help.

The reasons go to a client through the progress route, so I pass every Error through shown(), which this code base already uses for error texts in answers. A database failure then reads "database error" and an unreachable agent "agent unreachable", while the log lines keep the full text. The "no client" case has no Error behind it, so it uses the same literal as the log line.

The message also needs a bound. With many servers and a broken endpoint, the list would grow to one entry per server and binary, in a field that a client probably shows as a single line. I name the first three entries and close with the number of further ones. The count at the front still covers every failure, so the cut hides details but not the extent of the problem.

I considered ending such a job with jobs_.fail instead. The extension is enabled by then, though, and nothing takes that back, so a failed job would suggest that enabling itself went wrong. AdminEnable uses jobs_.fail when the job could not start at all, which is a different situation. Calling complete with an honest text also means that a client waiting for completion still sees it.

The percentage formula, the limit of 300 seconds per call and the order of servers and binaries all stay as they are. done still counts attempts, because it drives the progress; it cannot serve as the success count, and that is why failed is kept beside it. The check for an empty server list moves into the new function, so total still cannot be zero where it divides.

A test should pin the closing message for a clean run, for a manifest without binaries, for a server without a client, and for a failed call next to a successful one. One case with more than three failures should check both the total and the remainder; four failing binaries on one server give three named entries and "und 1 weitere". It is also worth checking that the job counts as completed in all of these cases, and that an unreadable manifest yields the text about unchecked requirements.

@@ -5,7 +5,7 @@
  * comes from the database, while starting, stopping and the running state go through the registry,
  * which may be null. Enabling can also start a background job that asks the agents of the active
  * servers to install the binaries named in the manifest. That job reports into jobs_, and the
- * progress route reads it back by job id.
+ * progress route reads it back by job id. Its closing message tells whether installations failed.
  */
 #include "handlers/extensions/extension_handler.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -280,6 +281,55 @@
 
 const std::string_view kWhere = "extension enable job";
 
+// One entry per failed agent call, or one for a whole server that gave no agent client.
+struct agentFailure {
+  std::string hostname;
+  std::string binary;  // empty when the whole server was skipped
+  std::string reason;  // went through shown(), since the progress route hands it out
+};
+
+// What the agent step of a job came to. Untouched when the manifest requires no binaries.
+struct agentReport {
+  size_t wanted = 0;  // servers times binaries
+  size_t failed = 0;  // a skipped server counts with all its binaries
+  std::vector<agentFailure> failures;
+  std::optional<std::string> unchecked;  // why the requirements could not be read
+};
+
+// Called before each agent call with the message and the percentage to show.
+using AgentProgress = std::function<void(std::string_view message, int64_t percent)>;
+
+// Defined at the end of the file, next to the member that shares it with the catalogue jobs.
+agentReport ensureAgentBinaries(const CallContext& ctx, db::Executor& db,
+                                agent::Resolver& resolver, const std::string& extension_id,
+                                const std::vector<models::Server>& servers,
+                                const AgentProgress& progress);
+
+// The closing message names this many failures; the rest are only counted.
+constexpr size_t kNamedFailures = 3;
+
+// The closing message of an enable job. The extension is enabled in every case, so the text says
+// that first and then what is missing on the servers.
+std::string enabledMessage(const agentReport& report) {
+  if (report.unchecked)
+    return "Extension aktiviert, Abhängigkeiten nicht geprüft: " + *report.unchecked;
+  if (report.failures.empty()) return "Extension aktiviert und einsatzbereit";
+  std::string out = "Extension aktiviert, Installation auf Servern unvollständig (" +
+                    std::to_string(report.failed) + " von " + std::to_string(report.wanted) +
+                    " fehlgeschlagen): ";
+  const size_t named = std::min(report.failures.size(), kNamedFailures);
+  for (size_t i = 0; i < named; ++i) {
+    const auto& f = report.failures[i];
+    if (i > 0) out += "; ";
+    out += f.hostname;
+    if (!f.binary.empty()) out += ": " + f.binary;
+    out += " (" + f.reason + ")";
+  }
+  if (report.failures.size() > named)
+    out += "; und " + std::to_string(report.failures.size() - named) + " weitere";
+  return out;
+}
+
 }  // namespace
 
 // The services parameter has been moved from once services_ is set, so the later initialisers read
@@ -413,8 +463,14 @@
                  [self, job_id, id, active = std::move(active)](const CallContext& ctx) {
                    // Returns at once for a manifest without binaries, and the job is then
                    // completed straight away.
-                   self->installAgentRequirementsWithProgress(ctx, job_id, id, active);
-                   self->jobs_.complete(job_id, "Extension aktiviert und einsatzbereit");
+                   const agentReport report = ensureAgentBinaries(
+                       ctx, *self->db_, *self->resolver_, id, active,
+                       [&](std::string_view message, int64_t percent) {
+                         self->updateInstallJob(job_id, "ensuring_agents", message, percent);
+                       });
+                   // Completed even after failures: the extension is enabled, and the message
+                   // tells what the servers still lack.
+                   self->jobs_.complete(job_id, enabledMessage(report));
                  }))
       out.progress_job_id = job_id;
     else
@@ -619,26 +675,40 @@
   jobs_.fail(job_id, error);
 }
 
-// Runs inside the background job and has no return value: problems are logged, and progress is the
-// only thing written to the job. Servers and binaries are handled one after another, so a slow
-// agent holds up those behind it.
-void ExtensionHandler::installAgentRequirementsWithProgress(
-    const CallContext& ctx, const std::string& job_id, const std::string& extension_id,
-    const std::vector<models::Server>& servers) {
-  if (!resolver_ || servers.empty()) return;
-  auto row = db::find<models::Extension>(*db_, extension_id);
-  if (!row) return best_effort("extension job", row, "read the extension", {{"id", extension_id}});
+namespace {
+
+// Runs inside a background job: failed reads and calls are logged and also told in the report, and
+// the job itself is touched only through progress. Servers and binaries are handled one after
+// another, so a slow agent holds up those behind it.
+agentReport ensureAgentBinaries(const CallContext& ctx, db::Executor& db,
+                                agent::Resolver& resolver, const std::string& extension_id,
+                                const std::vector<models::Server>& servers,
+                                const AgentProgress& progress) {
+  agentReport report;
+  if (servers.empty()) return report;
+  auto row = db::find<models::Extension>(db, extension_id);
+  if (!row) {
+    best_effort("extension job", row, "read the extension", {{"id", extension_id}});
+    report.unchecked = shown(row.error());
+    return report;
+  }
   auto m = services::DecodeManifest(row->manifest);
+  // Not the same as a manifest without binaries: here nobody knows what is required.
+  if (!m) {
+    report.unchecked = shown(m.error());
+    return report;
+  }
   // Each optional level is tested before the next is opened. Past this point both lists are
   // non-empty, so total below cannot be zero when it divides.
-  if (!m || !m->agent_requirements || !m->agent_requirements->binaries ||
+  if (!m->agent_requirements || !m->agent_requirements->binaries ||
       m->agent_requirements->binaries->empty())
-    return;
+    return report;
   const auto& binaries = *m->agent_requirements->binaries;
-  const double total = double(servers.size() * binaries.size());
+  report.wanted = servers.size() * binaries.size();
+  const double total = double(report.wanted);
   size_t done = 0;
   for (const auto& server : servers) {
-    auto client = serverAgent(*resolver_, server.id);
+    auto client = serverAgent(resolver, server.id);
     // Two different failures: the lookup itself failed, or it succeeded with a null client. The
     // log entry below tells them apart, since error() is only read for the first.
     if (!client || !*client) {
@@ -646,6 +716,10 @@
                 {{"id", extension_id},
                  {"server_id", server.id},
                  {"error", client ? std::string("no client") : client.error().message()}});
+      // One entry for the whole server, since all its binaries fail for the same reason.
+      report.failed += binaries.size();
+      report.failures.push_back(
+          {server.hostname, "", client ? std::string("no client") : shown(client.error())});
       // The skipped server's binaries count as done. Without this the percentage would stay behind
       // for the rest of the run.
       done += binaries.size();
@@ -655,9 +729,8 @@
       // Written before the call, which may take up to 300 seconds, so the message names what is in
       // progress. The percentage starts at 75: two servers with two binaries each give 75, 81, 87
       // and 93. As done is still below total here, it does not pass 98.
-      updateInstallJob(job_id, "ensuring_agents",
-                       b.name + " wird auf " + server.hostname + " installiert…",
-                       75 + int64_t(24.0 * double(done) / total));
+      progress(b.name + " wird auf " + server.hostname + " installiert…",
+               75 + int64_t(24.0 * double(done) / total));
       // The path comes from the extension's manifest: only a plain agent
       // path goes out.
       Status st = plain_agent_path(b.ensure_endpoint)
@@ -666,18 +739,36 @@
                       : Status(fail("refused endpoint: not a plain agent path"));
       // A refused path and a failed call are treated alike: logged, then on to the next binary, so
       // one failure does not keep the others from being installed.
-      if (!st)
+      if (!st) {
         log::warn("extensions: ensure-deps agent call failed", {{"id", extension_id},
                                                                  {"server_id", server.id},
                                                                  {"endpoint", b.ensure_endpoint},
                                                                  {"error", st.error()}});
-      else
+        ++report.failed;
+        report.failures.push_back({server.hostname, b.name, shown(st.error())});
+      } else {
         log::info("extensions: ensure-deps OK",
                   {{"id", extension_id}, {"server_id", server.id}, {"binary", b.name}});
+      }
       // Counts attempts and not successes, which keeps the percentage moving after a failure.
       ++done;
     }
   }
+  return report;
+}
+
+}  // namespace
+
+// The agent step as the catalogue jobs use it. The report is dropped here: those jobs go on after
+// this step with messages of their own, and for them a failure is only logged.
+void ExtensionHandler::installAgentRequirementsWithProgress(
+    const CallContext& ctx, const std::string& job_id, const std::string& extension_id,
+    const std::vector<models::Server>& servers) {
+  if (!resolver_) return;
+  ensureAgentBinaries(ctx, *db_, *resolver_, extension_id, servers,
+                      [&](std::string_view message, int64_t percent) {
+                        updateInstallJob(job_id, "ensuring_agents", message, percent);
+                      });
 }
 
 }  // namespace zorvik::handlers
